When a test fails for a local reason, the one-line cause is hard to understand. A failed allocation shows just the exception's own text, typically a C++ type name. A std::system_error shows its what() text without the error number, and nothing says plainly what went wrong. Please give both a readable sentence: memory that could not be allocated, too many open files in the program or the system, a shortage of resources, denied permission, or otherwise a general system error. A std::system_error should also keep its own text, followed by its category and number. Causes of other failures must stay as they are.

failureCause() rethrows the stored exception and branches on its type. HttpError gets careful treatment, but any other standard exception lands in the std::exception handler, which passes what() to sentence() as the whole statement. That works when the thrower wrote a message for a person. It works badly for the two kinds of exception that report trouble on the local machine, std::bad_alloc and std::system_error, because their text comes from the standard library or the operating system.

Take a std::bad_alloc during Phase::download. With libstdc++ its what() is "std::bad_alloc", so, assuming sentence() words the phase as "while measuring download", the cause today reads "std::bad_alloc while measuring download." That is a type name where the reader expects an explanation. With a handler of its own, the same exception gives "Memory could not be allocated while measuring download." I prefer this wording to "ran out of memory", because std::bad_array_new_length derives from std::bad_alloc and reports an invalid array size, not exhausted memory. The chosen sentence is true of both.

The second example is a std::system_error built from std::errc::too_many_files_open with the prefix "epoll_create". On Linux with glibc, what() is "epoll_create: Too many open files", and today this text is the whole statement, with the phase attached behind it. The number and the category are lost. The new cause is "The program had too many files open while measuring download: epoll_create: Too many open files (generic 24)." It opens with a plain statement, and the technical part follows as the detail, which is the shape that failed connections already have.

To choose the opening statement I compare the error_code with std::errc conditions instead of switching on its raw value. The comparison goes through the category, so a code from the system category and one from the generic category both match, and a number from an unrelated category is not mistaken for an errno. The conditions with their own wording are the ones that a network test can plausibly run into: memory, file descriptors in the program or in the whole system, temporarily unavailable resources, and permission. Any other code opens with "A system error occurred", and its detail still says which error it is.

I considered leaving the std::exception handler alone and only appending the number to what(). That would help a developer, but it would still present "std::bad_alloc" as a cause. I also considered reusing qt_error_string() for the system errors, as detailOf() does for HttpError facts. It would drop any prefix that the thrower supplied, and it would misread a value whose category is not the system's. Keeping what() avoids both problems.

The detail for a system error has the same form as the existing one: some text, then a note in brackets. detailOf() builds that form inline today, including the case where curlText is empty and no space may precede the bracket. I move the form into a small helper, withNote(), and let both detailOf() overloads use it. For HttpError the result is unchanged: a systemError of zero returns curlText alone, a non-zero one with text gives the text, a space and the bracket, and one without text gives just the bracket.

The order of the handlers matters. std::bad_alloc and std::system_error both derive from std::exception, so their handlers have to come before the general one. They can follow the HttpError handler safely, because HttpError derives directly from std::exception and neither new handler would match it. The std::bad_alloc handler asks systemCause() for the not_enough_memory statement, so that the wording exists once and a std::system_error with that condition opens the same way.

One promise of the comment at the top needs care, namely that a cause ends with exactly one period. Some platforms end their system messages with a period, and sentence() finishes by appending its own. Because the detail of a std::system_error always closes with the bracket around category and number, the two periods cannot meet. The comment itself also has to mention the two new kinds of failure, since it describes how the cause is chosen.

For callers, the signature stays the same. SpeedTest and the responsiveness measurement both take the returned string as it is, so they pick up the clearer text without any change. Building the string after a failed allocation needs a little memory itself, but that is already true today, and the allocation that failed is probably much larger than one line of text.

A test should pin the std::bad_alloc sentence, and one std::system_error for each condition with its own wording, plus one for the general fallback such as std::errc::io_error. It is safer to build the expected detail from what(), category().name() and value() than to spell out platform text. A std::runtime_error should still yield only its what() text, and an HttpError with both curlText and systemError should keep its present detail.

@@ -3,8 +3,9 @@
  * and a one-line technical cause of a failure. failureCause rethrows the stored exception so it
  * can branch on its type. For an HttpError it picks a sentence by error code, filled from the
  * error's facts and the server's host and port, and otherwise falls back to the error's own
- * description. Every cause passes through sentence(), which adds the phase and the detail and ends
- * the text with exactly one period.
+ * description. A failed allocation and a std::system_error have sentences of their own as well, the
+ * latter with its text, category and number as the detail. Every cause passes through sentence(),
+ * which adds the phase and the detail and ends the text with exactly one period.
  */
 #include "testoutcome.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 QString TestOutcome::status() const
 {
@@ -48,6 +51,23 @@
 
 namespace {
 
+// What went wrong on this machine, in plain words. Comparing with std::errc goes through the
+// code's category, so generic and system codes both match.
+QString systemCause(const std::error_code &code)
+{
+    if (code == std::errc::not_enough_memory)
+        return QStringLiteral("Memory could not be allocated");
+    if (code == std::errc::too_many_files_open)
+        return QStringLiteral("The program had too many files open");
+    if (code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("The system had too many files open");
+    if (code == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("The system was short of resources");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("The system denied permission");
+    return QStringLiteral("A system error occurred");
+}
+
 // "127.0.0.1:8080", "[::1]:443": the port also where the origin leaves it out.
 QString hostAndPort(const QString &origin)
 {
@@ -69,15 +89,30 @@
     return what + QLatin1Char('.');
 }
 
+// "text (note)", or "(note)" alone where there is no text.
+QString withNote(QString text, const QString &note)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return text + QLatin1Char('(') + note + QLatin1Char(')');
+}
+
 // curl's own message and the system's, as far as they are known.
 QString detailOf(const HttpError::Facts &facts)
 {
-    QString detail = facts.curlText;
     // A systemError of zero means no system error is known, so nothing is added.
-    if (facts.systemError != 0)
-        detail += (detail.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(')
-            + qt_error_string(facts.systemError) + QLatin1Char(')');
-    return detail;
+    if (facts.systemError == 0)
+        return facts.curlText;
+    return withNote(facts.curlText, qt_error_string(facts.systemError));
+}
+
+// The exception's own text, then the code's category and number: "... (generic 24)".
+QString detailOf(const std::system_error &error)
+{
+    const std::error_code &code = error.code();
+    return withNote(QString::fromUtf8(error.what()),
+                    QString::fromUtf8(code.category().name()) + QLatin1Char(' ')
+                        + QString::number(code.value()));
 }
 
 } // namespace
@@ -117,6 +152,11 @@
             break;
         }
         return sentence(e.description(), phase, detailOf(facts));
+    } catch (const std::bad_alloc &) {
+        // what() is only a type name here, so it is left out.
+        return sentence(systemCause(std::make_error_code(std::errc::not_enough_memory)), phase);
+    } catch (const std::system_error &e) {
+        return sentence(systemCause(e.code()), phase, detailOf(e));
     } catch (const std::exception &e) {
         // Other exceptions contribute only their what() text.
         return sentence(QString::fromUtf8(e.what()), phase);
